The reply length of 263 bytes is written out twice in the pacing benchmark: once where the reply is read and once where its wire time is calculated. The wire time and the statistics also sit directly in the main loop, next to the simulator shutdown. State the length once and separate a line speed's report from the process handling. The printed output must stay the same.

The benchmark relies on the number 263 in two unrelated-looking spots. The read loop in `exchange` runs while `got < 263`, and the wire time in the main loop is `263 * 10 * 1000.0 / baud`. Both mean the same thing, the size of the reply, but nothing in the code ties them together. If someone changes the request so that the reply has another length, they have to remember both spots, and missing the wire time produces no error, only a misleading ratio.

At 9600 bit/s the wire time is 274.0 ms today. Suppose the reply became 519 bytes and only the read loop were updated. The wire column would still say 274.0, while the real wire time would be about 540.6 ms, so a perfectly paced reply would show a mean/wire ratio of roughly 1.97. The benchmark exists to judge pacing, so that is the worst number to get silently wrong. With a single `replyBytes` constant used by both expressions, the two cannot drift apart.

The second awkwardness is where the arithmetic lives. Right after `sim.waitForFinished(3000)`, the loop body computes the wire time, sums the samples, and calls `std::min_element` and `std::max_element` inside the `printf` arguments. None of this needs the process or the descriptor; it depends only on `baud` and `ms`. I move it into a `printRow` function that takes those two values and place it directly below the constant, so that the length and the wire time derived from it are read together. I considered introducing only the constant, but then the wire formula would stay far from the length it depends on. Returning a struct of statistics would also work, but the values have one consumer, so a type for them would be more code than the job deserves.

Inside `printRow` I use one `std::minmax_element` call in place of the two separate searches. When several samples tie for the maximum, it may point at a different element than `std::max_element`, but only the value is printed, so the row is the same. The summation keeps its order and starting value, and the wire expression keeps its order of operations, so there is no rounding difference either. Like the present arithmetic, the function needs at least one sample, and I state that in its comment.

For samples of 280, 282 and 290 ms at 9600 bit/s, both forms give a minimum of 280.0, a mean of 284.0, a maximum of 290.0 and a ratio of 1.037. The call stays after the simulator shutdown, so the row still appears at the same moment. Measured times vary between runs, so a check should feed fixed samples like these to `printRow` and compare the whole formatted line, rather than compare two live runs.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// Length of the whole reply to timerRead256(), 256 data bytes included.
+const int replyBytes = 263;
+
+// Prints the table row of one line speed from its measured exchange times; `ms` must hold at
+// least one.
+void printRow(int baud, const std::vector<double> &ms)
+{
+    // Counts ten bit times per reply byte and leaves out the request. At 9600 bit/s: 263 * 10
+    // * 1000 / 9600 = 274.0 ms.
+    const double wire = replyBytes * 10 * 1000.0 / baud;
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    const double mean = sum / ms.size();
+    // A mean/wire ratio above 1 means the exchange took longer than the reply's wire time
+    // alone; the request and scheduling are included in the measurement.
+    std::printf("%8d %10.1f %10.1f %10.1f %10.1f %8.3f\n", baud, wire, *range.first, mean, *range.second,
+                mean / wire);
+}
+
 // Milliseconds from the request to the last reply byte; < 0 on failure.
 double exchange(int fd, const QByteArray &req)
 {
@@ -52,7 +73,7 @@
     char buf[512];
     // Only the byte count is checked, not the contents. Each poll waits at most 5 s for the next
     // chunk, so a silent line gives -1 instead of hanging.
-    while (got < 263) {
+    while (got < replyBytes) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
             return -1;
@@ -125,17 +146,7 @@
         ::close(fd);
         sim.terminate();
         sim.waitForFinished(3000);
-        // Counts ten bit times per reply byte and leaves out the request. At 9600 bit/s: 263 * 10
-        // * 1000 / 9600 = 274.0 ms.
-        const double wire = 263 * 10 * 1000.0 / baud;
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        const double mean = sum / ms.size();
-        // A mean/wire ratio above 1 means the exchange took longer than the reply's wire time
-        // alone; the request and scheduling are included in the measurement.
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %8.3f\n", baud, wire, *std::min_element(ms.begin(), ms.end()),
-                    mean, *std::max_element(ms.begin(), ms.end()), mean / wire);
+        printRow(baud, ms);
     }
     return 0;
 }
